The test for stored values being clamped on read calculates its own expected elements. Its table lists bad numbers such as 9 and -2 under "elements", and the test body then applies the repair rule to them. The rule under test is therefore written a second time, and no row states what the panes should show. A bad element is also tried only in the third pane. Please have the rows state both the stored elements and the expected result, and cover bad elements in the first and last panes, with split and view just above their ranges.

storedValuesAreClampedOnRead writes a pane list, a split count and a view into the settings, creates a worker named "Vector", and checks what the worker read. For the split count and the view, the table gives literal results in expectedSplit and expectedView. The elements are handled differently: the elements column holds the bad number itself, and the test body turns it into an expected value with (e >= 0 && e <= 3) ? e : 0.

That expression is the rule the test is meant to check. The program's own description of the repair is that an element outside 0 to 3 falls back to 0, and the test body restates this as code. A mistake in the expression would silently shift the expectation in all rows at once, because no row holds a literal result that contradicts it. It also makes the table misleading, since a row whose elements column says 9 looks as if 9 should survive the read.

The input side has a related flaw. The stored list is built from entries and badElement, and the loop puts badElement only where k == 2. The row with two entries passes a badElement of 1 that is never stored, as the loop stops after k == 1. More importantly, the first, second and fourth panes never receive a bad number in any row. A worker that repaired only the third pane would pass this test today.

The row "element out of range" shows the difference. At present it has 4 entries and a badElement of 9, so the loop stores 0, 1, 9, 3. The elements column repeats {0, 1, 9, 3}, and the second loop turns that into {0, 1, 0, 3} before the comparison. With the new lines the row says {0, 1, 9, 3} is stored and {0, 1, 0, 3} is expected, and the comparison uses the second list as written. The stored numbers and the expected result are the same as before, but the result is now a statement in the table.

I replace entries and badElement with one stored column holding the list of element numbers, and let elements mean the final panes. An alternative is to keep the two integers and only correct the elements column, but then the table would still hide what goes into the store, and a bad number could still reach only one pane. Another is to call VectorSettingRules::normalized for the expected value, but the worker probably uses that same function, so the comparison would prove even less. The file's withElements helper already turns element numbers into VectorSettings, so the hand-written loop is not needed. The keys are still written directly through Settings::setValue, past the worker's setters, so the bad values do reach the store.

The existing rows keep their stored values. The six-entry row needs its full list spelled out: k % 4 gives 0, 1, 2, 3, 0, 1, and the third entry is 2 because badElement is 2 there. Its expected panes stay {0, 1, 2, 3}. The two-entry row stores {0, 1} and expects {0, 1, 0, 0}, which makes the filling with defaults visible in the table. The check that the worker has exactly 4 panes stays as it is.

The added row stores {4, 1, 2, -1} with a split count of 5 and a view of 4. The numbers 4 and -1 are the nearest ones outside 0 to 3, and they sit in the first and last panes, so the row expects {0, 1, 2, 0}. The split count 5 goes to the nearer end, 4. The view 4 is one past the last of the four panes, so it becomes 0, as 17 already does. The row with 40 and 17 cannot reveal an upper bound of the view that is one too high, whereas this row can.

The comment above the data function says that the test works out the repair itself, which stops being true, so it has to describe the two columns instead. Its sentences about the split count and the view still hold and stay. The risk is small, because the worker and its stored form are untouched; what I still have to check is that the new row passes when the test is run.

@@ -322,31 +322,37 @@
         QCOMPARE(list.at(k).voltScale, 1.0f + k);
 }
 
-// The elements column holds what was stored, bad number included, and not the final result; the
-// test works out the repair itself. A split count outside 1 to 4 goes to the nearer end, so 40
-// gives 4 and -3 gives 1. A view out of range becomes 0 instead, so 17 gives 0 and not 3.
+// The stored column goes into the settings as it stands, bad numbers included. The elements column
+// is what the four panes must hold after the read, with 0 in place of a bad number. A split count
+// outside 1 to 4 goes to the nearer end, so 40 gives 4 and -3 gives 1. A view out of range becomes
+// 0 instead, so 17 gives 0 and not 3.
 void TestVectorWorker::storedValuesAreClampedOnRead_data()
 {
-    QTest::addColumn<int>("entries");
-    QTest::addColumn<int>("badElement");
+    QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<int>("split");
     QTest::addColumn<int>("view");
     QTest::addColumn<QList<int>>("elements");
     QTest::addColumn<int>("expectedSplit");
     QTest::addColumn<int>("expectedView");
 
-    QTest::newRow("two entries filled up to four") << 2 << 1 << 2 << 1 << QList<int>{0, 1, 0, 0} << 2 << 1;
-    QTest::newRow("six entries cut to four") << 6 << 2 << 4 << 3 << QList<int>{0, 1, 2, 3} << 4 << 3;
-    QTest::newRow("element out of range") << 4 << 9 << 3 << 2 << QList<int>{0, 1, 9, 3} << 3 << 2;
-    QTest::newRow("negative element") << 4 << -2 << 1 << 0 << QList<int>{0, 1, -2, 3} << 1 << 0;
-    QTest::newRow("split and view far out") << 4 << 2 << 40 << 17 << QList<int>{0, 1, 2, 3} << 4 << 0;
-    QTest::newRow("split and view negative") << 4 << 2 << -3 << -1 << QList<int>{0, 1, 2, 3} << 1 << 0;
+    QTest::newRow("two entries filled up to four")
+        << QList<int>{0, 1} << 2 << 1 << QList<int>{0, 1, 0, 0} << 2 << 1;
+    QTest::newRow("six entries cut to four")
+        << QList<int>{0, 1, 2, 3, 0, 1} << 4 << 3 << QList<int>{0, 1, 2, 3} << 4 << 3;
+    QTest::newRow("element out of range")
+        << QList<int>{0, 1, 9, 3} << 3 << 2 << QList<int>{0, 1, 0, 3} << 3 << 2;
+    QTest::newRow("negative element") << QList<int>{0, 1, -2, 3} << 1 << 0 << QList<int>{0, 1, 0, 3} << 1 << 0;
+    QTest::newRow("first and last pane, split and view just out of range")
+        << QList<int>{4, 1, 2, -1} << 5 << 4 << QList<int>{0, 1, 2, 0} << 4 << 0;
+    QTest::newRow("split and view far out")
+        << QList<int>{0, 1, 2, 3} << 40 << 17 << QList<int>{0, 1, 2, 3} << 4 << 0;
+    QTest::newRow("split and view negative")
+        << QList<int>{0, 1, 2, 3} << -3 << -1 << QList<int>{0, 1, 2, 3} << 1 << 0;
 }
 
 void TestVectorWorker::storedValuesAreClampedOnRead()
 {
-    QFETCH(int, entries);
-    QFETCH(int, badElement);
+    QFETCH(QList<int>, stored);
     QFETCH(int, split);
     QFETCH(int, view);
     QFETCH(QList<int>, elements);
@@ -356,17 +362,9 @@
     // Qt stores a variant of a custom type through operators known to its type system, so the
     // registration comes before the first write, while this test has no worker yet.
     registerVectorSettingTypes();
-    VectorSettings stored;
-    for (int k = 0; k < entries; ++k) {
-        VectorSetting s;
-        // The bad number goes into the third entry. A row with two entries never reaches it, so
-        // its badElement has no effect.
-        s.element = k == 2 ? badElement : k % 4;
-        stored << s;
-    }
     // The keys are written directly, past the worker's setters, so that the bad values really are
     // in the store when the worker reads them.
-    Settings::setValue("Vector/vectorSettings", QVariant::fromValue(stored));
+    Settings::setValue("Vector/vectorSettings", QVariant::fromValue(withElements(stored)));
     Settings::setValue("Vector/splitCount", split);
     Settings::setValue("Vector/currentView", view);
     Settings::sync();
@@ -374,13 +372,7 @@
     Vector worker;
     worker.setObjectName("Vector");
     QCOMPARE(worker.vectorSettings().size(), 4);
-    QList<int> expected;
-    for (int k = 0; k < 4; ++k) {
-        const int e = k < elements.size() ? elements.at(k) : 0;
-        // The expected repair: 9 and -2 both become 0, while 0 to 3 stay as they are.
-        expected << ((e >= 0 && e <= 3) ? e : 0);
-    }
-    QCOMPARE(elementsOf(worker.vectorSettings()), expected);
+    QCOMPARE(elementsOf(worker.vectorSettings()), elements);
     QCOMPARE(worker.splitCount(), expectedSplit);
     QCOMPARE(worker.currentView(), expectedView);
 }
